The Transform tests build every hierarchy through CreateObject, and no object changes its parent afterwards. An object moved to a new parent could therefore jump, turn or leave its children behind without any test failing. Please cover re-parenting in both forms: keeping the world position and rotation, and keeping the local values. The tests should also cover detaching to the scene root, the ancestry queries after a move, and the order of the siblings left behind. This matters because a wrong result here puts objects in the wrong place with no error.

The fixture already checks local and world placement carefully, but always in a hierarchy that stays as it was created. The closest case is at the end of WorldPlacementFollowsTheParentChain, where the truck moves to the origin and the mirror must follow to (6, 2, -2). That shows that a moving parent reaches its descendants. It says nothing about an object that gets a different parent.

Re-parenting is a separate piece of arithmetic. Transform::SetParent takes a keepWorld flag that defaults to true. With it, the world placement stays and the local values have to be solved against the new parent. Without it, the local values stay and the object moves with its new parent. A mistake in either branch, or a flag that is read the wrong way round, gives a valid-looking transform in the wrong place, so only a test with known numbers finds it.

I extend the existing tests where their end state is already a good starting point, and write new tests only where a different arrangement is needed. The mirror at (6, 2, -2) suits the keep-local case. Its local position is (1, 0, 0), and under the truck directly the truck's scale doubles that to (2, 0, 0) and the 90° yaw turns it to (0, 0, -2). If the flag were ignored, the mirror would stay at (6, 2, -2) and its local position would become (1, 1, 3), so both new position checks would fail. The present lines stop at (6, 2, -2) and never ask this question.

The same place is right for ChangeCount. Its contract is that the count goes up when the world placement may have changed since it was last read, and a change of parent is one of the named causes. The check on the mirror's position just before has read that placement, so the count must be higher after SetParent. I compare with EXPECT_GT and not with an exact increment, because the contract does not promise how far the count goes up.

WorldSettersSolveForLocalValues ends with a trailer whose world yaw is 90 under a parent, which suits detaching. With no parent, local and world values coincide, so after SetParent(nullptr) the local position must equal the world position (5, 0, -10), and the trailer must still face +x. I then move the truck to the origin and expect the trailer to stay at (5, 0, -10). That last check catches a trailer that is still carried along by its former parent.

For a move between two parents I want both of them turned, since a parent without rotation would hide a missing inverse. The truck stands at (10, 0, 0) with a yaw of 90, and the crate's local (0, 1, -4) puts it at (6, 1, 0). The dock stands at (6, 0, 8) with a yaw of 180. The crate's world offset from the dock is (0, 1, -8), which turns back to a local (0, 1, 8). If the old local values were kept by mistake, the crate would land at (6, 1, 12), far outside the tolerance of 1e-4.

The crate is also pitched by 90, so that yaw alone cannot account for its rotation. A positive x angle tips the nose down, so its forward is (0, -1, 0), and the truck's yaw turns its up vector to (1, 0, 0). Under the dock the local up vector must read (-1, 0, 0), because the 180° yaw is undone. A strap one metre along the crate's forward sits at (6, 0, 0) and must stay there. When the dock moves to the origin, the crate and strap must arrive at (0, 1, -8) and (0, 0, -8).

Comparing rotations needs some care. Comparing quaternion components would be fragile, because q and -q are the same rotation and the solved one may come out with either sign. Math::Yaw, which the trailer test uses, says nothing about pitch or roll. I therefore compare the forward and up vectors through a small helper, ExpectFacing, which uses ExpectNear and its tolerance. SCOPED_TRACE adds the caller's label, so a failure names both the situation and the axis.

I keep every scale at one in the cases that preserve the world placement. A parent with unequal scales can shear a rotated child, and a position, a rotation and one scale vector cannot represent that, so there would be no exact answer to pin. The keep-local case does run under a scaled truck, where the result follows directly from values that do not change.

The queries that climb the hierarchy depend on the same links, so they get a test of their own. The strap is asked for its root and for IsChildOf both before and after the crate changes parents, although the strap itself is never re-parented. Answers kept from the old hierarchy would therefore show. I do not ask whether a transform is a child of itself, because the name of the parameter, ancestor, leaves that open.

SiblingOrderCanBeChanged ends with C, B, A, which makes B the useful one to take away. Both neighbours then have to close up, leaving C at index 0 and A at index 1, and B becomes the first child of its new parent. I use an empty new parent so that the test does not assume where a newcomer is placed among existing children. The opening comment also has to mention the change of parents and the ancestry queries, since it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between local and world placement in a parent chain, with +z as forward,
  * +x as right and +y as up. The tests set values on one side, local or world, and read the other,
- * including after a parent has moved. Turning, looking and sibling order are checked too. Vectors
- * are compared by distance, because rotations leave small rounding errors.
+ * including after a parent has moved or an object has changed parents. Turning, looking, ancestry
+ * and sibling order are checked too. Vectors are compared by distance, because rotations leave
+ * small rounding errors.
  */
 #include "platform/scene/Transform.h"
 
@@ -11,6 +12,7 @@
 
 using engine::GameObject;
 using engine::Math;
+using engine::Transform;
 
 namespace {
 
@@ -22,6 +24,15 @@
 {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Forward and up together fix a world rotation. Unlike the quaternion's components they do not
+// depend on its sign (q and -q are the same rotation).
+void ExpectFacing(const Transform& transform, const glm::vec3& forward, const glm::vec3& up, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(transform.forward(), forward, "forward");
+    ExpectNear(transform.up(), up, "up");
 }
 
 TEST_F(TransformTest, WorldPlacementFollowsTheParentChain)
@@ -46,6 +57,14 @@
     // Moving the root moves every cached descendant.
     truck->transform().SetPosition({ 0, 0, 0 });
     ExpectNear(mirror->transform().position(), { 6, 2, -2 }, "after the move");
+
+    // Directly under the truck with its local values kept, the mirror loses the cab's offset: local
+    // (1, 0, 0) is doubled by the truck's scale and turned to -z by its 90° yaw.
+    const uint32_t changes = mirror->transform().ChangeCount();
+    mirror->transform().SetParent(&truck->transform(), false);
+    EXPECT_GT(mirror->transform().ChangeCount(), changes);
+    ExpectNear(mirror->transform().localPosition(), { 1, 0, 0 }, "kept local position");
+    ExpectNear(mirror->transform().position(), { 0, 0, -2 }, "under the truck itself");
 }
 
 TEST_F(TransformTest, WorldSettersSolveForLocalValues)
@@ -60,6 +79,14 @@
     ExpectNear(trailer->transform().localPosition(), { 0, 0, 10 }, "local position");
     EXPECT_NEAR(Math::Yaw(trailer->transform().localRotation()), 270.0f, 1e-3f);
     EXPECT_NEAR(Math::Yaw(trailer->transform().rotation()), 90.0f, 1e-3f);
+
+    // At the scene root local and world are the same, and the truck no longer carries the trailer.
+    trailer->transform().SetParent(nullptr);
+    EXPECT_EQ(trailer->transform().parent(), nullptr);
+    ExpectNear(trailer->transform().localPosition(), { 5, 0, -10 }, "detached local position");
+    ExpectFacing(trailer->transform(), { 1, 0, 0 }, { 0, 1, 0 }, "detached");
+    truck->transform().SetPosition({ 0, 0, 0 });
+    ExpectNear(trailer->transform().position(), { 5, 0, -10 }, "left behind by the truck");
 }
 
 TEST_F(TransformTest, TurningAndLooking)
@@ -80,6 +107,52 @@
     ExpectNear(camera->transform().position(), { 0, 10, -2 }, "translate along its own forward (now -z)");
 }
 
+TEST_F(TransformTest, ChangingParentsKeepsTheWorldPlacement)
+{
+    GameObject* truck = scene->CreateObject("Truck");
+    GameObject* dock = scene->CreateObject("Dock");
+    GameObject* crate = scene->CreateObject("Crate", truck);
+    GameObject* strap = scene->CreateObject("Strap", crate);
+    truck->transform().SetLocalPosition({ 10, 0, 0 });
+    truck->transform().SetLocalEulerAngles({ 0, 90, 0 });
+    dock->transform().SetLocalPosition({ 6, 0, 8 });
+    dock->transform().SetLocalEulerAngles({ 0, 180, 0 });
+    crate->transform().SetLocalPosition({ 0, 1, -4 });
+    crate->transform().SetLocalEulerAngles({ 90, 0, 0 }); // nose down
+    strap->transform().SetLocalPosition({ 0, 0, 1 });
+    ExpectNear(crate->transform().position(), { 6, 1, 0 }, "crate on the truck");
+
+    crate->transform().SetParent(&dock->transform());
+    ExpectNear(crate->transform().position(), { 6, 1, 0 }, "crate on the dock");
+    ExpectFacing(crate->transform(), { 0, -1, 0 }, { 1, 0, 0 }, "crate on the dock");
+    ExpectNear(strap->transform().position(), { 6, 0, 0 }, "strap");
+    // The world offset (0, 1, -8) and the up vector +x, both turned back by the dock's 180°.
+    ExpectNear(crate->transform().localPosition(), { 0, 1, 8 }, "local position");
+    ExpectNear(Math::Up(crate->transform().localRotation()), { -1, 0, 0 }, "local up");
+
+    // From now on the dock carries the crate and what hangs on it.
+    dock->transform().SetPosition({ 0, 0, 0 });
+    ExpectNear(crate->transform().position(), { 0, 1, -8 }, "crate after the dock moved");
+    ExpectNear(strap->transform().position(), { 0, 0, -8 }, "strap after the dock moved");
+}
+
+TEST_F(TransformTest, AncestryFollowsAChangeOfParents)
+{
+    GameObject* truck = scene->CreateObject("Truck");
+    GameObject* dock = scene->CreateObject("Dock");
+    GameObject* crate = scene->CreateObject("Crate", truck);
+    GameObject* strap = scene->CreateObject("Strap", crate);
+    EXPECT_EQ(strap->transform().root(), &truck->transform());
+    EXPECT_TRUE(strap->transform().IsChildOf(truck->transform()));
+
+    // Only the crate is moved; the strap's answers change with it.
+    crate->transform().SetParent(&dock->transform());
+    EXPECT_EQ(crate->transform().parent(), &dock->transform());
+    EXPECT_EQ(strap->transform().root(), &dock->transform());
+    EXPECT_TRUE(strap->transform().IsChildOf(dock->transform()));
+    EXPECT_FALSE(strap->transform().IsChildOf(truck->transform()));
+}
+
 TEST_F(TransformTest, SiblingOrderCanBeChanged)
 {
     GameObject* parent = scene->CreateObject("Pins");
@@ -94,6 +167,15 @@
     EXPECT_EQ(parent->Child(2), a);
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1u);
     EXPECT_EQ(parent->Child(3), nullptr);
+
+    // Taking B out of the middle closes the gap between C and A.
+    GameObject* rack = scene->CreateObject("Rack");
+    b->transform().SetParent(&rack->transform());
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_EQ(parent->Child(0), c);
+    EXPECT_EQ(parent->Child(1), a);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(rack->Child(0), b);
 }
 
 } // namespace
